Reading a stored entry can return a value that nobody saved. If an entry is marked as an integer but its value is missing or is a fraction, GetInt returns 0 or a truncated number, and GetString returns an empty string when its text is missing. GetFloat casts a stored number that is too large for a float. None of this is logged, so damaged progress passes for real progress. Such entries should give the caller's default and log a warning that names the key and the problem, including text entries that hold a blob. Saved NaN and infinity must still read back unchanged.

Each getter makes the same two checks before it reads a value. Find steps the select to the row for the key, and IsKind compares the number in column 0 with the kind the caller wants. If both pass, the getter reads column 1, 2 or 3 directly. What is missing is a check that the value column really holds what column 0 promises.

The gap matters because the sqlite3_column functions never refuse a conversion. sqlite3_column_int64 gives 0 for a NULL and for text without a leading number, and it truncates a real. sqlite3_column_double gives 0.0 for text that is not a number, and sqlite3_column_blob gives a null pointer for a NULL, which GetString turns into an empty string. So a damaged row comes back as a plausible value, with nothing in the log.

SetInt, SetFloat and SetString probably never produce such a row, because each binds the value that belongs to its kind. But SQLite column types are affinities rather than constraints, so a row changed by hand or by another tool can combine type 1 with a NULL or a fraction. Whether the integrity check at open notices every such combination still has to be checked. I do not want the getters to depend on it.

Take a row for CurrentLevel with type 1 and a NULL ival, read with a default of -1. Today Find and IsKind both pass, sqlite3_column_int64 returns 0, 0 passes the INT_MIN and INT_MAX test, and the caller receives 0. That looks like a real level. With the new check the caller receives -1, and the log says that key 'CurrentLevel' is marked as an integer but its value is missing. If ival holds 1.5 instead, the present result is 1 and the new result is again -1, with a warning that the value is a float.

GetFloat has a second gap. GetInt already refuses a stored number that does not fit an int, but GetFloat casts whatever double it gets. For an rval of 1e300 that cast is outside the range of float, which C++ leaves undefined; in practice it usually gives infinity. I want the same treatment as in GetInt: a warning that the number does not fit, and the default. The wording can follow the existing int message, so the two read alike in the log.

The type check belongs in Impl, next to IsKind, because the rule is the same for all three kinds and only the column and the expected SQLite type differ. A small function, ColumnOf, can give that pair for a Kind, and HasValue can compare it with sqlite3_column_type. The getters then need one call, FindValue, which runs Find, IsKind and HasValue in that order. The order matters: a key that holds another kind keeps its present warning, and an absent key stays silent, because the later checks do not run after an earlier one fails.

I considered putting the comparison inside IsKind, which would leave the getters' conditions as they are. That would mix two different findings under one name. Reading a key as the wrong kind is a mistake in the calling code, while a value that contradicts its own marker is damage in the file. Someone reading the log needs to tell these apart, so they get separate messages. A CHECK constraint on the table would be another route, but it would touch the stored layout and would do nothing for files that already exist.

NaN needs care. GetFloat already relies on SQLite keeping a NaN as NULL, so a NULL rval under the float kind is a legitimate value. HasValue therefore has to accept NULL for Kind::Real, and the existing branch in GetFloat goes on returning a quiet NaN. The cost is that a float row whose number was really lost cannot be told apart from a saved NaN. I accept that, because the alternative would break a value that SetFloat can store.

Infinity is the other special case. A plain comparison with the largest float would reject it, although a float can represent it and SetFloat can write it. So the range test in GetFloat first asks std::isfinite and only then compares the absolute value with std::numeric_limits<float>::max(). Any finite float widened to double stays within that bound, so ordinary saved floats are unaffected. This needs the cmath header.

For strings, the expected type is SQLITE_TEXT. An empty text has that type too, so it still passes and still comes back empty, even though sqlite3_column_blob gives no pointer for it. After the check, a null pointer there no longer stands for a NULL column. A blob in sval is the one case where today's result could look useful: the bytes of "hi" stored as a blob read back as "hi". I still treat it as a mismatch, because a text entry that SetString wrote is not a blob, and one strict rule is easier to explain than an exception.

The rows themselves should stay as they are. A getter is const and is asked for a value, so deleting or repairing a damaged entry there would be surprising and would destroy evidence. The next Set for that key replaces the entry anyway. The price is that a key read often will log its warning on every read, just as the existing kind warning does.

Tests should write rows with raw SQL and then read them through the store. They should cover a NULL and a 1.5 ival under type 1, a word in rval under type 2, a NULL and a blob sval under type 3, and an rval of 1e300, each with a default that differs from 0 or the empty string. Each case should check both the returned default and the warning that names the key. Further cases should confirm that NaN, both infinities, the largest float and an empty string survive a round trip without a warning.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <system_error>
@@ -34,6 +35,34 @@
         case Kind::Text: return "a string";
     }
     return "an unknown type";
+}
+
+// What SQLite really has in a value column, worded for the log.
+const char* ColumnTypeName(int columnType) {
+    switch (columnType) {
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a float";
+        case SQLITE_TEXT: return "a string";
+        case SQLITE_BLOB: return "a blob";
+        case SQLITE_NULL: return "missing";
+    }
+    return "of an unknown type";
+}
+
+// Where the select returns the value of a kind, and the SQLite type that a
+// sound entry has there.
+struct ValueColumn {
+    int index;
+    int type;
+};
+
+ValueColumn ColumnOf(Kind kind) {
+    switch (kind) {
+        case Kind::Int: return {1, SQLITE_INTEGER};
+        case Kind::Real: return {2, SQLITE_FLOAT};
+        case Kind::Text: return {3, SQLITE_TEXT};
+    }
+    return {0, SQLITE_NULL};
 }
 
 // A statement is reset as soon as its result has been read, so it never keeps
@@ -169,6 +198,27 @@
         log::Warning("key '{}' holds {}, not {}; using the default", key, KindName(kind),
                      KindName(static_cast<int>(wanted)));
         return false;
+    }
+
+    // SQLite does not tie the type column to the value columns, so a row that
+    // something else has touched can name one kind and carry another. Reading
+    // it anyway would convert it silently, often to 0 or an empty string.
+    bool HasValue(std::string_view key, Kind kind) {
+        const ValueColumn column = ColumnOf(kind);
+        int found = sqlite3_column_type(select, column.index);
+        if (found == column.type) return true;
+        // A saved NaN is kept as NULL, so this is a sound entry.
+        if (kind == Kind::Real && found == SQLITE_NULL) return true;
+        log::Warning("key '{}' is marked as {} but its value is {}; using the default", key,
+                     KindName(static_cast<int>(kind)), ColumnTypeName(found));
+        return false;
+    }
+
+    // True when the select stands on a row for key with a sound value of the
+    // wanted kind. Otherwise the caller answers with its default; anything but
+    // a missing key has been logged.
+    bool FindValue(std::string_view key, Kind wanted) {
+        return Find(key) && IsKind(key, wanted) && HasValue(key, wanted);
     }
 
     template <class BindValue>
@@ -393,7 +443,7 @@
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
     StatementUse use(impl->select);
-    if (!impl->Find(key) || !impl->IsKind(key, Kind::Int)) return defaultValue;
+    if (!impl->FindValue(key, Kind::Int)) return defaultValue;
     sqlite3_int64 value = sqlite3_column_int64(impl->select, 1);
     if (value < INT_MIN || value > INT_MAX) {
         log::Warning("key '{}' holds {}, which does not fit an int; using the default", key, value);
@@ -408,10 +458,16 @@
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
     StatementUse use(impl->select);
-    if (!impl->Find(key) || !impl->IsKind(key, Kind::Real)) return defaultValue;
+    if (!impl->FindValue(key, Kind::Real)) return defaultValue;
     // SQLite keeps a NaN as NULL.
     if (sqlite3_column_type(impl->select, 2) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(sqlite3_column_double(impl->select, 2));
+    double value = sqlite3_column_double(impl->select, 2);
+    // An infinity fits a float and may have been saved as one.
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+        log::Warning("key '{}' holds {}, which does not fit a float; using the default", key, value);
+        return defaultValue;
+    }
+    return static_cast<float>(value);
 }
 
 void KeyValueStore::SetFloat(std::string_view key, float value) {
@@ -420,7 +476,8 @@
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
     StatementUse use(impl->select);
-    if (!impl->Find(key) || !impl->IsKind(key, Kind::Text)) return std::string(defaultValue);
+    if (!impl->FindValue(key, Kind::Text)) return std::string(defaultValue);
+    // The value is a text by now; SQLite gives no pointer for an empty one.
     const auto* text = static_cast<const char*>(sqlite3_column_blob(impl->select, 3));
     int size = sqlite3_column_bytes(impl->select, 3);
     return text != nullptr ? std::string(text, static_cast<size_t>(size)) : std::string();
